A disc painted large, such as the one on the splash picture, looks flat. Between the inner and outer edge of its data area there is only the smooth sheen, so nothing suggests a recorded surface. Large discs should show fine concentric tracks there, evenly spaced and subtle enough to leave the sheen readable. Small discs must keep exactly the look they have today, because tracks would only clutter them.

After the clamping ring, PaintDisc draws one thin ellipse at 0.38 of the radius and another at 0.92, which mark the edges of the data area. It draws nothing else between them at this stage, whatever the radius is. That suits a small disc, where the two rings lie close together. The splash art, however, calls PaintDisc with a radius of 54, so the rings lie at 20.52 and 49.68, and a band about 29 units wide carries no detail of its own. The badge art uses a radius of 9.5, where the same band is only about 5 units wide.

I want the detail to depend on the radius, not on a new parameter. All callers would compile with a defaulted flag, but each would then have to decide something that the radius already tells PaintDisc. Adding colour stops to the sheen would not help either, because a conical gradient varies with angle, while tracks vary with distance from the centre. Concentric ellipses in a file-local helper, PaintTracks, are the direct way. The helper and the two edge rings should take the bounds of the data area from the same constants, so that the tracks cannot drift away from the edges. The constants hold the present 0.38 and 0.92, so the edge rings stay where they are.

The helper divides the band into a whole number of gaps, each at least 3 units wide, and draws a track at each inner boundary. For radius 54, 29.16 divided by 3 truncates to 9 gaps of 3.24 units, which gives 8 tracks, the first at 23.76 and the last at 46.44. The present lines give that disc no tracks at all. Dark and light tracks alternate at low opacity, so the surface gains texture while the sheen still shows through. No track falls on an edge ring, because the loop leaves out both ends.

Below a radius of 24 the helper returns before it touches the painter. The badge disc at 9.5 therefore keeps its rings at 3.61 and 8.74 and gains nothing. The limit is needed because a radius of 15, for example, would otherwise get a single track, which would look like a stray ring. At exactly 24 the band is 12.96 units wide, which gives 4 gaps and 3 tracks, so the gap count cannot be zero when the step is computed. The disc icons are probably well under the limit too, but I still have to check their radius. The limit is in painter units, so a caller that scales its painter would be judged by the unscaled radius.

The helper changes the pen, but the edge rings set their own pen straight afterwards, and the brush is already off at that point. A test should pin down that a disc just under radius 24 renders the same pixels as before, and that a disc of radius 54 differs from its earlier rendering only between the two edge rings.

@@ -5,6 +5,37 @@
 #include <QPainterPath>
 
 #include "artwork.h"
+
+namespace {
+
+// The data area of a disc, as fractions of its radius.
+constexpr double kDataInner = 0.38;
+constexpr double kDataOuter = 0.92;
+
+// A smaller disc has room for so few tracks that they would read as stray rings.
+constexpr double kTracksFromRadius = 24;
+// The least distance between two neighbouring tracks.
+constexpr double kTrackSpacing = 3;
+
+// Fine concentric tracks across the data area of a large disc, dark and light in turn and faint
+// enough to let the sheen through. The edges of the area are left to the caller.
+void PaintTracks(QPainter& painter, const QPointF& centre, double radius) {
+    if (radius < kTracksFromRadius) {
+        return;
+    }
+    const double inner = radius * kDataInner;
+    const double width = radius * kDataOuter - inner;
+    const int gaps = static_cast<int>(width / kTrackSpacing);
+    const QColor dark(60, 64, 76, 46), light(255, 255, 255, 70);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i < gaps; ++i) {
+        const double track = inner + width * i / gaps;
+        painter.setPen(QPen(i % 2 == 1 ? dark : light, 0.8));
+        painter.drawEllipse(centre, track, track);
+    }
+}
+
+}  // namespace
 
 void PaintDisc(QPainter& painter, const QPointF& centre, double radius, double angle) {
     painter.save();
@@ -34,9 +65,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(235, 238, 242, 200), radius * 0.12));
     painter.drawEllipse(centre, radius * 0.30, radius * 0.30);
+    PaintTracks(painter, centre, radius);
     painter.setPen(QPen(QColor(120, 126, 136, 160), std::max(0.6, radius / 30)));
-    painter.drawEllipse(centre, radius * 0.38, radius * 0.38);
-    painter.drawEllipse(centre, radius * 0.92, radius * 0.92);
+    painter.drawEllipse(centre, radius * kDataInner, radius * kDataInner);
+    painter.drawEllipse(centre, radius * kDataOuter, radius * kDataOuter);
     painter.setPen(QPen(QColor(70, 74, 82), std::max(0.8, radius / 20)));
     painter.drawEllipse(centre, radius * 0.16, radius * 0.16);
     painter.restore();
